On the Room History screen, a new work is seeded with whatever room and job kind the search criteria hold when Add is pressed. If the criteria have changed since the last search, the row can start with a room that the searched place does not have, or with the type of another place's room. It can also start with a job kind that has no name. A new work should start with a room only if the searched place has it, showing its type there, and with a job kind only if it has a name. Emptying an editable room should also blank its type.

bbtAddClick copies the room criterion into the new row on one condition, namely that room->code() is not empty. ROOM_NO gets the code and ROOM_TYPE gets room->name(). The job criterion is treated the same way, with JOB_GUBUN and JOB_GUBUN_NAME. Neither branch asks whether the code is a valid one, and neither looks at SearchedPlace().

That matters because the criteria are live controls, while the row belongs to the place that the last search read. SearchedPlace() is documented as exactly that place, and a save sends it as AUPJANG_CODE. The user can search one place, then change the place and room criteria, and press Add without searching again. The criteria are checked at each search, so nothing has vouched for the new values at that moment. The name beside a code is also looked up afresh when the field is left, so after a hotkey it may still describe the previous code.

Take a search on place 01, after which the criteria are changed to place 02 and room 1201, whose name there is SUT. With the present lines Add writes 1201 and SUT into a row that will be saved under place 01. If place 01 has no room 1201, the row names a room that does not exist there, and its filled type makes it look valid. With the new lines the type is looked up at place 01, comes back empty, and both cells stay unseeded. If place 01 does have a room 1201 of type STD, the row gets 1201 and STD instead of SUT.

edtExit already has the right test for a typed room: HkStock::RoomTypeOf(SearchedPlace(), room), where an empty answer means that the room is not at the place. A seeded room escapes that test unless the user happens to leave edtRoomNo, so I apply the same rule at seeding time. I put the lookup into a small local function, roomTypeAt, which answers empty for an empty room without looking anything up. Both handlers then share one definition of a room that belongs to the place.

The same function closes a smaller gap in edtExit. Today the whole block is skipped when the trimmed room is empty, so this handler never touches wlbRoomType in that case. A room 0101 with type STD that the user empties keeps STD beside it unless the base blanks the label itself. With the new lines the label is set to the empty type before the base runs. The error dialog still requires a room that is not empty, so emptying the field does not raise it.

For the job kind I only require that job->name() is not empty. Job kinds do not depend on the place, so the name is sufficient evidence that the code was known when the field was last left. A code such as 99 without a name is seeded today as 99 with a blank name, and afterwards it is left out. A name that is stale after a hotkey would still pass this test, and I accept that here because the criterion offers this file nothing better than its code and name.

I considered refusing Add with a message when the criteria do not fit, but the criteria are only a convenience for seeding. The user can type the room in the panel, where edtExit checks it, so leaving the cells unseeded is the milder answer. Remembering the criteria as they stood at the last search would need a new hook and a new member in the class declaration, which is more than this problem deserves. The price of my choice is one room lookup per Add when a room is given, which is probably cheap.

Tests should pin down a room that exists at the searched place, a room that exists only at another place, and a room number shared by two places with different types. They should also cover a job kind with and without a name, an emptied editable room, and a mistyped room that still clears the field and shows its message. One consequence deserves a check: a room whose stored type is blank is no longer seeded, which agrees with how edtExit already treats it.

@@ -3,8 +3,9 @@
  * kind, with a side panel for the current work, saved through PR_DGI060_01. roomHistoryPage builds
  * the page against the form itself, so its lookups read the form's place and TaskDate and its Into
  * targets fill the form's fields when the constructor declares it. FormCreate then sets the search
- * period. New works are seeded with the business date and the searched room and job, a typed room
- * is checked against the place, and a period ending before its start is refused.
+ * period. New works are seeded with the business date and with the room and job of the criteria, the
+ * room only when the searched place has it and the job only when it has a name. A typed room is
+ * checked against the place, and a period ending before its start is refused.
  */
 #include "DGI060.h"
 
@@ -95,6 +96,12 @@
     };
 }
 
+// The type of a room at the place; empty when no room is given or the place has no such room.
+QString roomTypeAt(const QString &place, const QString &room)
+{
+    return room.isEmpty() ? QString() : HkStock::RoomTypeOf(place, room);
+}
+
 } // namespace
 
 TfrmDGI060::TfrmDGI060(QWidget *parent) : TfrmDZI020(parent)
@@ -115,16 +122,16 @@
 
 void TfrmDGI060::edtExit(QWidget *sender)
 {
-    const QString room = edtRoomNo->text().trimmed();
-    // Only a typed room in an editable panel is checked; an empty room goes straight to the base.
-    if (sender == edtRoomNo && !edtRoomNo->isReadOnly() && !room.isEmpty()) {
-        // a room of no place's list is emptied, with its message
-        const QString type = HkStock::RoomTypeOf(SearchedPlace(), room);
+    // Only a room in an editable panel is checked.
+    if (sender == edtRoomNo && !edtRoomNo->isReadOnly()) {
+        const QString room = edtRoomNo->text().trimmed();
+        // The type follows the room: an emptied room leaves no type beside it.
+        const QString type = roomTypeAt(SearchedPlace(), room);
         wlbRoomType->setText(type);
-        // An empty type means the room is not found at the searched place: the room is cleared and
+        // A typed room without a type is not found at the searched place: the room is cleared and
         // passed to the base before the dialog, so the row keeps an empty room rather than the
         // wrong one, and the return stops a second base call.
-        if (type.isEmpty()) {
+        if (!room.isEmpty() && type.isEmpty()) {
             edtRoomNo->clear();
             TfrmDZI020::edtExit(sender);
             ShowErrorDialog(QStringLiteral("객실번호가 잘못 입력되었습니다."));
@@ -153,15 +160,17 @@
                                 {u"TO_YOIL", yoil},
                                 {u"JOB_AMT", QStringLiteral("0")}})
         SetCell(field, value, r);
-    // the room and the job searched, when given
-    const CodeField *room = searchedRoom;
-    if (!room->code().isEmpty()) {
-        // The criterion's name is what fills ROOM_TYPE.
-        SetCell(u"ROOM_NO", room->code(), r);
-        SetCell(u"ROOM_TYPE", room->name(), r);
+    // The criteria may have changed since the last search, while the row belongs to the place that
+    // search read: the room is seeded only when that place has it, with its type there.
+    const QString room = searchedRoom->code();
+    const QString type = roomTypeAt(SearchedPlace(), room);
+    if (!type.isEmpty()) {
+        SetCell(u"ROOM_NO", room, r);
+        SetCell(u"ROOM_TYPE", type, r);
     }
+    // A job kind without a name is not a known one: it is left for the user to give.
     const CodeField *job = searchedJob;
-    if (!job->code().isEmpty()) {
+    if (!job->code().isEmpty() && !job->name().isEmpty()) {
         SetCell(u"JOB_GUBUN", job->code(), r);
         SetCell(u"JOB_GUBUN_NAME", job->name(), r);
     }
